The autostart tests compare the Exec text with hand-written strings and search the saved file for fragments. None of them shows that a session reading the entry would start the right program with the right arguments, so an escaping mistake repeated in an expected string would pass. We want the tests to interpret the generated entries by the desktop entry rules and compare the resulting command with the original path. Awkward combinations of special characters, more Hidden placements, an entry restored after being hidden, and turning autostart on again after the program has moved should be covered too.

The Exec tests today work in one direction only. `execArgumentIsQuotedAndEscaped` fetches a path and a value, calls `platform::xdg::execArgument(path)` and compares the two texts. That pins the bytes, but it leaves open whether those bytes mean the original path to a launcher. The meaning lives only in the head of whoever wrote the right-hand column.

That matters because two layers of escaping are stacked. Exec quoting puts a backslash before a double quote, a dollar sign, a backtick and a backslash, and it doubles a percent sign. The key file then doubles each backslash again and writes a line break as `\n`. It is easy to miscount backslashes here, and if the code and the expected string share the same miscount, the comparison still succeeds.

`autostartTurnsOnAndOff` has a similar limit. It reads the file and looks for a fragment with the Exec line and another with the Type line. After the entry has been hidden and autostart is switched on again, it asks `isEnabled()` but does not look at what the file then says. An entry that is enabled but starts the wrong command would satisfy that part.

I therefore want a small reader in the test that goes the other way, from file text to the argument list. It has to be written from the desktop entry rules and must not use anything from the code under test, because a decoder borrowed from there would repeat its mistakes. It fits next to the existing file helpers in the anonymous namespace.

The reader follows the same two layers. `keyFileValue` undoes the key file escapes, `desktopEntryGroup` collects the keys of the `[Desktop Entry]` group, and `launchedCommand` splits an Exec value into arguments while removing quotes, backslashes and doubled percent signs. `entryCommand` joins them, so a test can pass in a whole entry and get back what a session would run.

One alternative is to hand the entry to a real launcher. That would depend on what is installed on the machine and would need a program to start, which is far too much for a check of text. `QSettings` is another candidate, but its INI format has its own rules for quotes and backslashes, so it would not read an Exec value as a session does. A few dozen lines of plain string handling are easier to trust.

The reader has to be strict, otherwise a successful round trip proves little. An unknown key file escape, a reserved character without its backslash, a lone percent sign or an open quote gives the marker `<malformed>`, in the same spirit as the `<missing>` marker that `readAll` already uses. The marker contains no space or reserved character, so it passes through `launchedCommand` as one word and shows up clearly in a failed comparison.

A path with a dollar sign shows the difference. For `/opt/$HOME/ruvo` the correct file text has two backslashes before the dollar sign. Under the present lines that text is only compared with the column. Under the new lines `keyFileValue` reduces the pair to one backslash, `launchedCommand` removes that one, and the result is a single argument equal to the path. With only one backslash in the file, the new reader would see `\$`, which is not a key file escape, and it would answer `<malformed>`.

Combinations are the second gap, since a row with one kind of special character says little about the order of the two layers. For `/opt/a\"b` Exec quoting gives three backslashes before the quote, and the key file doubles them to six. The new reader turns six back into three and then into one backslash followed by a quote. I also want a backslash directly before the letter n, because it must stay distinct from a real line break, and a backslash at the very end, where a miscount would swallow the closing quote.

The exact comparison with `value` stays, and the round trip comes on top of it. The former fixes the chosen spelling, and the latter fixes its meaning. I apply it both to `execArgument` alone and to the complete `autostartEntry`, which is documented as starting the given program with `--silent`. Each path in the table should thus come back as the path followed by that one option.

For `Hidden` the rows place the key after the generated entry, in another group or in a comment. I add the key with a different group following it, a foreign group in front of the entry, a last line without a line break, and a key that merely ends in Hidden. The header limits the meaning to the `[Desktop Entry]` group, so the expected answers follow from it. Checking the test's own reader against the same rows also keeps that reader honest. The comment above the table needs a small correction, because one row now puts its lines in front.

On disk, I compare the parsed command after autostart is turned on for the first time and again after the hidden entry is restored. In the second case I also check that the group no longer says `Hidden=true`. I do not compare the restored file byte for byte, because what matters is that the session runs the command, and a harmless difference in the text should not break the test.

The constructor takes a function for the program path, and its contract says that the path is asked for when autostart is turned on. A test should therefore move the program between two activations and expect the new path in the file. I turn autostart off in between, because whether a repeated activation rewrites an entry that is already enabled is a question the contract leaves open. The second path contains Chinese characters, a space, a percent sign and a dollar sign, so the UTF-8 writing and both escaping layers are exercised through a real file.

The reader needs `QMap` as an extra include, and the new test functions need their declarations among the private slots. I expect the existing implementation to pass the whole set, because the new expectations come from the documented contracts and from the same escaping that the present rows require. The reader gets its own small table with good and malformed values, so that later loosening of it would be noticed.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,102 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the readers below answer for text that a strict launcher refuses. It holds no blank and no
+// reserved character, so it passes through launchedCommand as one word.
+constexpr auto kMalformed = "<malformed>";
+
+// Undoes the escapes of a key file value. Written from the desktop entry rules and not from the
+// code under test, so that the two can disagree.
+QString keyFileValue(const QString &raw)
+{
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\') {
+            value += raw.at(i);
+            continue;
+        }
+        if (i + 1 == raw.size())
+            return kMalformed;
+        switch (raw.at(++i).unicode()) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return kMalformed;
+        }
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group with their values unescaped; other groups and comment
+// lines are skipped.
+QMap<QString, QString> desktopEntryGroup(const QString &text)
+{
+    QMap<QString, QString> values;
+    bool inGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals < 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), keyFileValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Field codes other than "%%"
+// are refused, because an autostart entry is given no files to put in their place.
+QStringList launchedCommand(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted word from no word
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == ' ' && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && quoted) {
+            if (i + 1 == exec.size() || !QString("\"`$\\").contains(exec.at(i + 1)))
+                return QStringList{kMalformed};
+            c = exec.at(++i);
+        } else if (c == '%') {
+            if (exec.mid(i + 1, 1) != "%")
+                return QStringList{kMalformed};
+            ++i;
+        } else if (QString("`$\\").contains(c)) {
+            return QStringList{kMalformed};
+        }
+        word += c;
+    }
+    if (quoted)
+        return QStringList{kMalformed};
+    if (started)
+        words << word;
+    return words;
+}
+
+// What a session runs for the entry `text`.
+QStringList entryCommand(const QString &text)
+{
+    return launchedCommand(desktopEntryGroup(text).value("Exec"));
 }
 
 } // namespace
@@ -77,11 +174,14 @@
 
     void autostartEntryPathFollowsXdg_data();
     void autostartEntryPathFollowsXdg();
+    void launcherReadingIsStrict_data();
+    void launcherReadingIsStrict();
     void execArgumentIsQuotedAndEscaped_data();
     void execArgumentIsQuotedAndEscaped();
     void hiddenEntries_data();
     void hiddenEntries();
     void autostartTurnsOnAndOff();
+    void autostartFollowsAMovedProgram();
     void autostartReportsWhatCouldNotBeDone();
 
     void revealAsksTheFileManager();
@@ -274,6 +374,27 @@
     QFETCH(QString, home);
     QFETCH(QString, path);
     QCOMPARE(platform::xdg::autostartEntryPath(xdg, home), path);
+}
+
+// Guards the test's own reader: were it lenient, the round trips below would prove nothing.
+void TestOs::launcherReadingIsStrict_data()
+{
+    QTest::addColumn<QString>("value"); // as it stands in the file
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("bare words") << "ruvo-pet --silent" << QStringList{"ruvo-pet", "--silent"};
+    QTest::newRow("quoted blank") << R"("/a b" --silent)" << QStringList{"/a b", "--silent"};
+    QTest::newRow("escaped twice") << R"("/a\\$b")" << QStringList{"/a$b"};
+    QTest::newRow("escaped once") << R"("/a\$b")" << QStringList{kMalformed};
+    QTest::newRow("not escaped") << R"("/a$b")" << QStringList{kMalformed};
+    QTest::newRow("single percent") << R"("/100%/b")" << QStringList{kMalformed};
+    QTest::newRow("open quote") << R"("/a b)" << QStringList{kMalformed};
+}
+
+void TestOs::launcherReadingIsStrict()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    QCOMPARE(launchedCommand(keyFileValue(value)), words);
 }
 
 void TestOs::execArgumentIsQuotedAndEscaped_data()
@@ -296,6 +417,14 @@
     QTest::newRow("percent") << "/opt/100%u/ruvo" << R"("/opt/100%%u/ruvo")";
     QTest::newRow("line break") << "/opt/two\nlines" << R"("/opt/two\nlines")";
     QTest::newRow("chinese") << "/opt/砚川工伴/ruvo-pet" << R"("/opt/砚川工伴/ruvo-pet")";
+    // Combinations, where the order of the two layers shows.
+    QTest::newRow("all reserved") << R"(/opt/a"b`c$d\e%f)" << R"("/opt/a\\"b\\`c\\$d\\\\e%%f")";
+    QTest::newRow("backslash before quote") << R"(/opt/a\"b)" << R"("/opt/a\\\\\\"b")";
+    QTest::newRow("backslash before n") << R"(/opt/back\new)" << R"("/opt/back\\\\new")";
+    QTest::newRow("backslash before line break") << "/opt/a\\\nb" << R"("/opt/a\\\\\nb")";
+    QTest::newRow("backslash at the end") << R"(/opt/ruvo\)" << R"("/opt/ruvo\\\\")";
+    QTest::newRow("two percents") << "/opt/%%/ruvo" << R"("/opt/%%%%/ruvo")";
+    QTest::newRow("equals and hash") << "/opt/a=b #1/ruvo" << R"("/opt/a=b #1/ruvo")";
 }
 
 void TestOs::execArgumentIsQuotedAndEscaped()
@@ -303,10 +432,15 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QCOMPARE(platform::xdg::execArgument(path), value);
-}
-
-// The rows append lines to the generated entry, so the appended lines fall into the entry's last
-// group. Hidden=true counts only in the main group, with blanks around '=' allowed and comment
+    // The spelling above must also mean the path: a launcher gets it back unchanged, alone and as
+    // the program of the whole entry.
+    QCOMPARE(launchedCommand(keyFileValue(value)), QStringList{path});
+    QCOMPARE(entryCommand(platform::xdg::autostartEntry(path)), QStringList() << path << "--silent");
+}
+
+// Most rows append lines to the generated entry, so the appended lines fall into the entry's last
+// group; one row puts a foreign group in front of it.
+// Hidden=true counts only in the main group, with blanks around '=' allowed and comment
 // lines ignored. The unchanged entry must itself not be hidden.
 void TestOs::hiddenEntries_data()
 {
@@ -319,6 +453,10 @@
     QTest::newRow("hidden false") << entry + "Hidden=false\n" << false;
     QTest::newRow("in another group") << entry + "[Desktop Action x]\nHidden=true\n" << false;
     QTest::newRow("commented out") << entry + "# Hidden=true\n" << false;
+    QTest::newRow("another group follows") << entry + "Hidden=true\n[Desktop Action x]\nName=x\n" << true;
+    QTest::newRow("another group in front") << "[Desktop Action x]\nHidden=true\n" + entry << false;
+    QTest::newRow("no final line break") << entry + "Hidden=true" << true;
+    QTest::newRow("longer key") << entry + "X-Hidden=true\n" << false;
 }
 
 void TestOs::hiddenEntries()
@@ -326,6 +464,8 @@
     QFETCH(QString, text);
     QFETCH(bool, hidden);
     QCOMPARE(platform::xdg::isHiddenEntry(text), hidden);
+    // The test's own reader has to agree, since other tests rely on it.
+    QCOMPARE(desktopEntryGroup(text).value("Hidden") == "true", hidden);
 }
 
 void TestOs::autostartTurnsOnAndOff()
@@ -349,6 +489,10 @@
     QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
     QVERIFY2(text.contains("\nExec=\"/opt/My Apps/ruvo-pet\" --silent\n"), qPrintable(text));
     QVERIFY(text.contains("\nType=Application\n"));
+    // Both keys must stand in the main group, and Exec must give back the path with its blank.
+    const QStringList command{"/opt/My Apps/ruvo-pet", "--silent"};
+    QCOMPARE(desktopEntryGroup(text).value("Type"), QString("Application"));
+    QCOMPARE(entryCommand(text), command);
 
     // The desktop's own switch for autostart entries.
     writeFile(entry, (text + "Hidden=true\n").toUtf8());
@@ -356,12 +500,37 @@
     // rewrite it so that isEnabled is true again.
     QVERIFY(!autostart.isEnabled());
     QVERIFY(autostart.setEnabled(true).ok());
+    const QString restored = QString::fromUtf8(readAll(entry));
+    QVERIFY2(desktopEntryGroup(restored).value("Hidden") != "true", qPrintable(restored));
+    QCOMPARE(entryCommand(restored), command);
     QVERIFY(autostart.isEnabled());
 
     off = autostart.setEnabled(false);
     QVERIFY(off.ok() && *off);
     QVERIFY(!QFileInfo::exists(entry));
     QVERIFY(!autostart.isEnabled());
+}
+
+// The program path is asked for when autostart is turned on, so a program that has moved since the
+// last time is started from its new place.
+void TestOs::autostartFollowsAMovedProgram()
+{
+    QTemporaryDir root;
+    const QString entry = root.filePath("autostart/com.ruvo.pet.desktop");
+    QString program = "/opt/old place/ruvo-pet";
+    platform::XdgAutostart autostart(entry, [&] { return program; });
+
+    auto on = autostart.setEnabled(true);
+    QVERIFY(on.ok() && *on);
+    QCOMPARE(entryCommand(QString::fromUtf8(readAll(entry))), QStringList() << program << "--silent");
+
+    // Turned off in between, so the second call has to write a new entry.
+    auto off = autostart.setEnabled(false);
+    QVERIFY(off.ok() && *off);
+    program = "/opt/新版 100%/$ruvo";
+    on = autostart.setEnabled(true);
+    QVERIFY(on.ok() && *on);
+    QCOMPARE(entryCommand(QString::fromUtf8(readAll(entry))), QStringList() << program << "--silent");
 }
 
 // Two failure kinds are expected. A blocked folder gives a successful result holding false. An
